Dates and times should show the same wall clock in the given zone, whichever source writes them. Today a valid zone whose id ICU does not know, such as Qt's fixed offset "UTC+05:30", is written in GMT by ICU's formats, while the table's texts use the real offset. The full date can then name the wrong day beside a correct time. The QLocale short-format fallbacks also differ: before 1970 they round towards zero, and they have no UTC substitute for an invalid zone. Please make all these texts agree, and leave zones ICU knows as they are.

The class writes its texts from three sources: the prebuilt table, ICU's formats, and QLocale's short formats as a last resort. Each source works out the wall clock for itself, and the three do not agree. `fromTable` asks the `QTimeZone` through `QDateTime`, ICU's formats use an `icu::TimeZone` made from the zone's id, and the fallbacks go through `inZone`.

The serious gap is in `icuTimeZone`. It passes `zone.id()` to `createTimeZone`, and its own comment says that ICU answers an unknown id with a zone that behaves as GMT. For an invalid `QTimeZone` that is a sensible reading. For a valid zone that only ICU fails to recognise, it silently drops the offset. Qt names its fixed offsets in the form "UTC+05:30", whereas ICU's custom ids start with "GMT", so such zones end up in that case.

Take the moment 2026-12-10T20:00:00Z with the zone "UTC+05:30" in US English. The wall clock there is 01:30 on 11 December, and the table path writes exactly that, because `QDateTime` applies the offset. `fullDate` always goes to ICU, so today it gives "Thursday, December 10, 2026". A reader who sees both texts gets a time from one day and a date from the day before.

The obvious repair is to rewrite the id, turning the "UTC" prefix into "GMT" before calling `createTimeZone`. That covers one spelling only. A custom `QTimeZone` can carry any id, and Qt's zone data may be newer than ICU's, so a named zone can be unknown to ICU as well. Building an `icu::SimpleTimeZone` from a single offset has a related weakness: it is right for a fixed offset but wrong for a zone whose offset changes over the year.

I prefer to leave the format in GMT when ICU does not know the zone, and to hand it the moment moved by the offset that Qt gives for that moment. The offset is looked up for each value, so a zone with daylight saving time is handled too. This is safe because the texts concerned are an abbreviated date, hours and minutes, and a full date. None of them prints a zone name, so nobody can tell that the format itself stays in GMT.

To detect the case, I compare the format's own zone with `icu::TimeZone::getUnknown()`, which is the zone `createTimeZone` returns for an id it cannot resolve. Asking the format means that no extra member is needed to remember the outcome, which matters because the header stays as it is. For a zone ICU does know, the comparison fails and `wallClockDate` returns `icuDate(time)` untouched, fraction included. Those texts therefore receive the same `UDate` as they do now.

For the example, `inZone(time, zone).offsetFromUtc()` is 19800 seconds, so the date handed to ICU moves forward by 19800000 milliseconds. In GMT the format then reads 01:30 on 11 December, and `fullDate` gives "Friday, December 11, 2026". `abbreviatedDate` and `shortTime` get the same treatment when ICU writes them, because they now go through `formatted` instead of calling `format` on `m_date` and `m_time` themselves.

The second disagreement is in `inZone`, which only the QLocale fallbacks use. It divides the microseconds by 1000, and C++ division rounds towards zero. One microsecond before 1970 in UTC, -1 / 1000 gives 0, so the fallback date is 1 January 1970. `fromTable` turns the same value into -1 millisecond and lands on 31 December 1969 at 23:59, as ICU does. Moving that rounding into `flooredMilliseconds` and calling it from `inZone` gives the fallback the same answer.

`inZone` also passes an invalid zone straight to `QDateTime`, which probably yields an invalid date-time and hence an empty text. That defeats the purpose of a fallback that is meant to show something readable. `fromTable` already substitutes `QTimeZone::utc()` in this case, so I move that choice into `inZone` as well. `fromTable` can then simply call `inZone` and keeps its present results, since the rounding and the substitution are the ones it does today.

An invalid zone needs one more check on the ICU side, because its id is also unknown to ICU and the new branch is therefore taken. There `inZone` uses UTC, the offset is 0, and the text stays in GMT as it is now. West of Greenwich the offset is negative and the moment moves back, which is what the wall clock requires. The offset comes from the same `QDateTime` that the table path reads, so the two cannot drift apart on which offset applies.

Callers need no change, since the signatures of the public methods stay the same. They will notice different text in three situations: ICU writes a valid zone it does not know, a fallback is used for a moment before 1970 that is not a whole millisecond, or a fallback is used with an invalid zone. The extra cost for each value ICU writes is one zone comparison, and the `QDateTime` work is only done when the zone is unknown. That seems small beside the formatting itself.

A test should pin `fullDate` for "UTC+05:30" at 20:00 UTC to the following day, and for a negative offset shortly after midnight UTC to the previous day. With `Source::icu` and the default source, the abbreviated date and short time should match for the same fixed offset. A named zone such as "Europe/Berlin" in both summer and winter guards against applying an offset twice. The fallbacks are harder to reach, because they need a locale for which ICU offers no formats, so whether a test can provoke them still has to be checked.

@@ -5,6 +5,10 @@
  * from ICU and has its own lazily built format. All this state is mutable and changes inside const
  * methods without a lock, so an object must stay on one thread, which forThread() arranges by
  * keeping a separate cache per thread.
+ *
+ * Every text shows the wall clock of the QTimeZone, whichever source writes it. Where ICU does not
+ * know a valid zone, as with Qt's fixed offsets ("UTC+05:30"), its format stays in GMT and is
+ * handed the moment moved by the offset Qt gives for it.
  */
 #include "KavloCore/Foundation/LocaleDateFormat.h"
 
@@ -60,21 +64,45 @@
 std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone &zone)
 {
     // ICU answers an unknown id with a zone that behaves as GMT rather than with null, so callers
-    // dereference the result unchecked.
+    // dereference the result unchecked. wallClockDate() makes up for the offset lost that way.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toICU(QString::fromUtf8(zone.id()))));
 }
 
+// Rounded down, as ICU counts a moment before 1970.
+qint64 flooredMilliseconds(Timestamp time)
+{
+    const std::int64_t micros = time.microsecondsSinceEpoch();
+    // Plain division would round towards zero. Here -1 gives -(1000 / 1000) = -1, -1000 gives
+    // -(1999 / 1000) = -1, and -1001 gives -(2000 / 1000) = -2.
+    return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// The wall clock in the zone, or in UTC when the zone is not valid.
 QDateTime inZone(Timestamp time, const QTimeZone &zone)
 {
-    return QDateTime::fromMSecsSinceEpoch(time.microsecondsSinceEpoch() / 1000, zone);
-}
-
-QString formatted(const icu::DateFormat *format, Timestamp time)
+    return QDateTime::fromMSecsSinceEpoch(flooredMilliseconds(time), zone.isValid() ? zone : QTimeZone::utc());
+}
+
+// The date with which `format` writes the wall clock in `zone`. A format whose zone ICU did not
+// know runs in GMT, so the moment itself is moved by the zone's offset. The offset is asked for
+// each moment, since such a zone may still have daylight saving time. This holds only for texts
+// that do not name the zone, as none here does.
+UDate wallClockDate(const icu::DateFormat &format, Timestamp time, const QTimeZone &zone)
+{
+    const UDate date = icuDate(time);
+    if (format.getTimeZone() == icu::TimeZone::getUnknown()) {
+        // Seconds to milliseconds; 0 for a zone that is not valid, which inZone() reads as UTC.
+        return date + double(inZone(time, zone).offsetFromUtc()) * 1000.0;
+    }
+    return date;
+}
+
+QString formatted(const icu::DateFormat *format, Timestamp time, const QTimeZone &zone)
 {
     if (!format)
         return {};
     icu::UnicodeString text;
-    format->format(icuDate(time), text);
+    format->format(wallClockDate(*format, time, zone), text);
     return fromICU(text);
 }
 
@@ -126,12 +154,7 @@
 // ICU reads a zone it does not know).
 QString LocaleDateFormat::fromTable(std::u16string_view pattern, Timestamp time) const
 {
-    // Rounded down, as ICU counts a moment before 1970.
-    const std::int64_t micros = time.microsecondsSinceEpoch();
-    // Plain division would round towards zero. Here -1 gives -(1000 / 1000) = -1, -1000 gives
-    // -(1999 / 1000) = -1, and -1001 gives -(2000 / 1000) = -2.
-    const qint64 milliseconds = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds, m_zone.isValid() ? m_zone : QTimeZone::utc());
+    const QDateTime local = inZone(time, m_zone);
     const localedate::Fields fields { local.date().year(), local.date().month(), local.date().day(),
         local.time().hour(), local.time().minute() };
     const std::u16string text = localedate::write(pattern, fields, m_table->words);
@@ -148,9 +171,7 @@
         return {};
     if (m_table)
         return fromTable(m_table->datePattern, time);
-    icu::UnicodeString text;
-    m_date->format(icuDate(time), text);
-    return fromICU(text);
+    return formatted(m_date.get(), time, m_zone);
 }
 
 QString LocaleDateFormat::shortTime(Timestamp time) const
@@ -159,9 +180,7 @@
         return {};
     if (m_table)
         return fromTable(m_table->timePattern, time);
-    icu::UnicodeString text;
-    m_time->format(icuDate(time), text);
-    return fromICU(text);
+    return formatted(m_time.get(), time, m_zone);
 }
 
 QString LocaleDateFormat::abbreviatedDateOrShortFormat(Timestamp time) const
@@ -193,7 +212,7 @@
 {
     // Skips isValid(), so a full date works without the abbreviated formats and does not build
     // them.
-    return formatted(fullFormat(), time);
+    return formatted(fullFormat(), time, m_zone);
 }
 
 const icu::DateFormat *LocaleDateFormat::fullFormat() const
